The button icons look softer than they should. A button shows its icon at 20 by 20, but the only picture behind each icon is 40 by 40, so on an ordinary screen it is shrunk. Even at full size, the edges of horizontal and vertical strokes fall in the middle of pixels. I'd like each icon to have a picture drawn for 20, 25, 30, 35 and 40 pixels, with horizontal and vertical strokes filling whole pixels. Slightly bolder strokes at small sizes are fine. Keep 40 as the largest size, and keep drawing deferred until an icon is needed.

At present render always makes one pixmap of Size by Size, which is 40 by 40, and the lambda in draw wraps that single pixmap in a QIcon. The comment above Size says that a button shows its icon at 20 by 20, so the picture matches the screen exactly only at 200 percent scaling. At 100, 125, 150 and 175 percent the button needs 20, 25, 30 and 35 pixels, and QIcon has to shrink the 40-pixel picture to get there. Shrinking averages neighbouring pixels, and that is the first source of the softness.

The second source is in the glyphs themselves and shows even at 40 pixels. The pen is 3 pixels wide and the glyph coordinates are whole numbers. A stroke is centred on its coordinate, so it reaches 1.5 pixels to each side and both of its long edges fall in the middle of a pixel. With antialiasing on, those edge pixels come out half covered.

The horizontal bar in ZoomFit shows both effects. It lies at y = 16, so at 40 pixels it spans 14.5 to 17.5: rows 15 and 16 are solid, while rows 14 and 17 are half covered. Reduced to 20 pixels, the same bar spans 7.25 to 8.75, so rows 7 and 8 each get about three quarters of the ink and neither is solid. A user at 100 percent therefore sees a pale bar rather than a clean two-pixel one.

The first part of the solution is to draw the glyph again for each of the five sides instead of scaling one result. The glyphs can keep their 40-unit coordinates, because render can scale the painter by side / Size before it calls the glyph. The lambda in draw then adds one pixmap per side to the icon. QIcon chooses among the pixmaps it holds by size, so a request for 20 or 30 pixels should find an exact match.

Scaling alone is not enough, because a 3-unit pen becomes 1.5 pixels at side 20 and 2.25 at side 30, and a stroke of fractional width cannot have both edges on pixel boundaries. So I round the pen to whole pixels and divide by the scale to get its width in glyph units. The pen is 2 pixels wide at sides 20, 25 and 30, and 3 pixels wide at 35 and 40. Strokes at 20 pixels become somewhat bolder than the present 1.5, which seems a fair price for solid lines at the smallest size.

With a whole-pixel pen, a stroke is sharp when one of its long edges is on a pixel boundary. A small helper, onGrid, takes a point in glyph units, subtracts half the pen, rounds that edge to a whole pixel and adds half the pen back. It reads the scale and the pen from the painter, so the glyph lambdas keep their QPainter& signature and the Glyph type does not change. The point moves by at most half a pixel in each direction.

For the ZoomFit bar at side 20, the scale is 0.5 and the pen is 2 pixels, or 4 units. The upper edge is at 16 - 2 = 14 units, which is pixel 7 already, so the bar stays at y = 16 and fills rows 7 and 8 completely. At side 40 the edge is at 14.5, which qRound takes to 15, so the bar moves to y = 16.5 and fills rows 15, 16 and 17. The two half-covered rows are gone in that case too.

Moving every point independently would cause a different problem. Two ends of a symmetric figure can both round upwards, and then a plus sign sits off the middle of its lens or an arrow shaft leaves its 45-degree line. For that reason I align one anchor per figure wherever there is symmetry and express the rest relative to it. The magnifier aligns the lens centre and returns it, so both zoom icons build their bars around the same point. ServerInfo, Site and Settings align the centre of their rings, and OpenLink aligns the tip of its arrow.

The parallels in Site need one more step. They lie 5 units above and below the centre, which is 2.5 pixels at side 20. If each were aligned separately, both would round the same way and end up at unequal distances from the centre. Rounding the distance itself to whole pixels gives 3 pixels on both sides, and since the centre is already aligned, both lines are too. The boxes in Copy and OpenLink have no such centre, so their corners are aligned one by one. Corners that share a coordinate still share it afterwards, so the lines stay straight and the back sheet in Copy still meets the front one.

I considered switching antialiasing off, which would also remove the pale rows, but it would make the circles and diagonals jagged. I also considered shifting all coordinates by half a unit. That would repair only the 40-pixel picture, because the right shift depends on the scale and the pen width. Aligning at drawing time handles all five sides with one rule. Curves and diagonals keep their antialiased edges, as they should.

The contract with LazyIcon::Make stays the same. Its second argument is the side of the largest picture, and that is still Size, so the icon promises the same largest size as before. The drawing stays inside the lambda, so creating a window still waits for no picture. When an icon is first needed it now costs five small drawings instead of one, which should be negligible for a few lines and ellipses. MainWindow and InBuffer pass these icons straight to Buttons::CreateImageButton, and the seven public functions keep their signatures, so neither has to change.

The shift must not push anything out of the picture. The largest reach is in the rings of ServerInfo and Site, whose centre is at 20 with radius 16. At side 40 the centre moves to 20.5, so with half the pen the ring ends at 38. At side 20 the centre is pixel 10, the radius is 8 pixels and half the pen is 1, so the ring ends at 19. Both leave room to the edge.

A test should pin down pixels rather than sizes alone. For ZoomFit requested at 20 by 20 with a device pixel ratio of 1, column 6 should be fully opaque in rows 7 and 8 and fully transparent in rows 6 and 9. That fails with a shrunken picture and passes with an aligned one. The existing loop in tst_lazyicon.cpp already goes through all seven icons, and it would be a natural place to check that each gives a picture at all five sides and none above 40.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's line icons. Each public function hands a glyph lambda to draw, which wraps
- * it in a LazyIcon, so render runs only when the icon is first needed. render paints on a
- * transparent 40 by 40 pixmap with a 3-pixel round-capped pen in Ink and no fill. All glyph
- * coordinates lie inside that 40-pixel square.
+ * it in a LazyIcon, so render runs only when the icon is first needed. render then paints the glyph
+ * once for each of Sides, on a transparent pixmap with a round-capped pen in Ink and no fill. All
+ * glyph coordinates lie inside a square of 40 by 40 units, which render scales to the pixmap. Glyphs
+ * place their straight strokes with onGrid, so that these fill whole pixels at each of the sides.
  */
 #include "Icons.h"
 
@@ -18,19 +19,26 @@
 namespace
 {
 
-// A button shows its icon at 20 by 20 (see CreateImageButton), which is half of this.
-constexpr int Size = 40; // drawn at twice the shown size for crisp high-density screens
+constexpr int Size = 40; // the side of the glyph square in units, and of the largest picture in pixels
+// A button shows its icon at 20 by 20 (see CreateImageButton), so these are the pixels it needs on
+// screens scaled to 100, 125, 150, 175 and 200 percent.
+constexpr int Sides[] = { 20, 25, 30, 35, Size };
+constexpr qreal PenWidth = 3.0; // in glyph units, before rounding to whole pixels
 const QColor Ink(0x2b, 0x4a, 0x78);
 
 using Glyph = std::function<void(QPainter&)>;
 
-QPixmap render(const Glyph& glyph)
+QPixmap render(const Glyph& glyph, int side)
 {
-    QPixmap pixmap(Size, Size);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal scale = qreal(side) / Size;
+    painter.scale(scale, scale);
+    // Only a stroke that is whole pixels wide can have both of its edges between pixels.
+    const int penPixels = qRound(PenWidth * scale);
+    painter.setPen(QPen(Ink, penPixels / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     glyph(painter);
     painter.end();
@@ -41,15 +49,40 @@
 QIcon draw(Glyph glyph)
 {
     // The glyph is moved into the lambda, so it lives as long as the icon that may still draw it.
-    return LazyIcon::Make([glyph = std::move(glyph)] { return QIcon(render(glyph)); }, Size);
+    return LazyIcon::Make(
+        [glyph = std::move(glyph)] {
+            QIcon icon;
+            for (const int side : Sides) {
+                icon.addPixmap(render(glyph, side));
+            }
+            return icon;
+        },
+        Size);
 }
 
-// The lens is a circle 22 across centred at (16, 16), with the handle running from its lower right
-// to (35, 35).
-void magnifier(QPainter& p)
+// Rounds a length in glyph units to whole pixels of the picture being drawn.
+qreal wholePixels(const QPainter& p, qreal length)
 {
-    p.drawEllipse(QRectF(5, 5, 22, 22));
-    p.drawLine(QPointF(24, 24), QPointF(35, 35));
+    const qreal scale = p.transform().m11();
+    return qRound(length * scale) / scale;
+}
+
+// The point (x, y) moved by at most half a pixel each way, so that a horizontal or vertical stroke
+// through it has its edges between pixels. Equal coordinates stay equal.
+QPointF onGrid(const QPainter& p, qreal x, qreal y)
+{
+    const qreal halfPen = p.pen().widthF() / 2;
+    return QPointF(wholePixels(p, x - halfPen) + halfPen, wholePixels(p, y - halfPen) + halfPen);
+}
+
+// The lens is a circle 22 across centred at about (16, 16), with the handle running from its lower
+// right to about (35, 35). Returns the centre of the lens, for the sign inside it.
+QPointF magnifier(QPainter& p)
+{
+    const QPointF centre = onGrid(p, 16, 16);
+    p.drawEllipse(centre, 11, 11);
+    p.drawLine(centre + QPointF(8, 8), centre + QPointF(19, 19));
+    return centre;
 }
 
 } // namespace
@@ -60,25 +93,28 @@
 QIcon Copy()
 {
     return draw([](QPainter& p) {
-        p.drawRoundedRect(QRectF(6, 11, 18, 23), 3, 3);
-        p.drawPolyline(
-            QPolygonF({ QPointF(14, 11), QPointF(14, 6), QPointF(34, 6), QPointF(34, 27), QPointF(24, 27) }));
+        p.drawRoundedRect(QRectF(onGrid(p, 6, 11), onGrid(p, 24, 34)), 3, 3);
+        p.drawPolyline(QPolygonF({ onGrid(p, 14, 11), onGrid(p, 14, 6), onGrid(p, 34, 6), onGrid(p, 34, 27),
+            onGrid(p, 24, 27) }));
     });
 }
 
 QIcon OpenLink()
 {
     return draw([](QPainter& p) {
-        p.drawPolyline(QPolygonF({ QPointF(18, 8), QPointF(7, 8), QPointF(7, 33), QPointF(32, 33), QPointF(32, 22) }));
-        p.drawLine(QPointF(18, 22), QPointF(33, 7));
-        p.drawPolyline(QPolygonF({ QPointF(23, 7), QPointF(33, 7), QPointF(33, 17) }));
+        p.drawPolyline(QPolygonF({ onGrid(p, 18, 8), onGrid(p, 7, 8), onGrid(p, 7, 33), onGrid(p, 32, 33),
+            onGrid(p, 32, 22) }));
+        // The arrow is laid out from its tip, so that the shaft keeps its 45 degrees.
+        const QPointF tip = onGrid(p, 33, 7);
+        p.drawLine(tip + QPointF(-15, 15), tip);
+        p.drawPolyline(QPolygonF({ tip + QPointF(-10, 0), tip, tip + QPointF(0, 10) }));
     });
 }
 
 QIcon Settings()
 {
     return draw([](QPainter& p) {
-        const QPointF centre(20, 20);
+        const QPointF centre = onGrid(p, 20, 20);
         // Eight teeth, one every 45 degrees, each running outward from the ring at radius 11 to
         // radius 16.
         for (int i = 0; i < 8; ++i) {
@@ -94,42 +130,45 @@
 QIcon ServerInfo()
 {
     return draw([](QPainter& p) {
-        p.drawEllipse(QRectF(4, 4, 32, 32));
-        p.drawLine(QPointF(20, 18), QPointF(20, 29));
+        const QPointF centre = onGrid(p, 20, 20);
+        p.drawEllipse(centre, 16, 16);
+        p.drawLine(centre + QPointF(0, -2), centre + QPointF(0, 9));
         // The brush is set only for the dot, so the dot alone is filled.
         p.setBrush(Ink);
-        p.drawEllipse(QPointF(20, 12), 1.2, 1.2);
+        p.drawEllipse(centre + QPointF(0, -8), 1.2, 1.2);
     });
 }
 
 QIcon Site()
 {
     return draw([](QPainter& p) {
-        p.drawEllipse(QRectF(4, 4, 32, 32));
+        const QPointF centre = onGrid(p, 20, 20);
+        p.drawEllipse(centre, 16, 16);
         // A narrow ellipse of the same height draws the meridian, and the two lines draw
-        // parallels.
-        p.drawEllipse(QRectF(13, 4, 14, 32));
-        p.drawLine(QPointF(5, 15), QPointF(35, 15));
-        p.drawLine(QPointF(5, 25), QPointF(35, 25));
+        // parallels, equally far above and below the centre.
+        p.drawEllipse(centre, 7, 16);
+        const QPointF offset(0, wholePixels(p, 5));
+        const QPointF half(15, 0);
+        p.drawLine(centre - offset - half, centre - offset + half);
+        p.drawLine(centre + offset - half, centre + offset + half);
     });
 }
 
 QIcon ZoomFit()
 {
     return draw([](QPainter& p) {
-        magnifier(p);
-        // A horizontal bar across the lens centre (16, 16); ZoomFull adds the vertical bar to make
-        // a plus.
-        p.drawLine(QPointF(11, 16), QPointF(21, 16));
+        const QPointF centre = magnifier(p);
+        // A horizontal bar across the lens centre; ZoomFull adds the vertical bar to make a plus.
+        p.drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
     });
 }
 
 QIcon ZoomFull()
 {
     return draw([](QPainter& p) {
-        magnifier(p);
-        p.drawLine(QPointF(11, 16), QPointF(21, 16));
-        p.drawLine(QPointF(16, 11), QPointF(16, 21));
+        const QPointF centre = magnifier(p);
+        p.drawLine(centre - QPointF(5, 0), centre + QPointF(5, 0));
+        p.drawLine(centre - QPointF(0, 5), centre + QPointF(0, 5));
     });
 }
 
